When a screenshot is missing, the PDF manual also loses text that is not part of it. A sentence with a missing picture inside it disappears whole, and so does an ordinary paragraph below a missing picture if it merely opens with an italic word. Readers should keep that text. A picture standing alone should still go together with its fully italic caption, and further missing pictures in the same paragraph should be reported too.

When an image fails to load, `style` prints a warning, prepends `b.blockNumber()` to `missing` and breaks out of the fragment loop. The removal loop later takes each number and deletes the whole block with `BlockUnderCursor`. That is right when the block holds only the picture, but nothing checks that it does. The nearby comment says that the text stands alone when a window could not be opened, yet text sharing a paragraph with the picture is deleted with it. The `break` also means that a second picture in the same paragraph is never examined, so it gets neither a size nor a warning.

The second loss is in the caption test. On the second pass the block now at number `n` is removed if its block char format is italic or its first fragment is italic. Neither condition says anything about the rest of the paragraph, so one emphasised word at the start is enough to have the whole paragraph treated as a caption.

A block number is too coarse for this, because what is missing is a fragment. I store a `QTextCursor` that selects the picture and continue with the next fragment. Qt keeps live cursors adjusted as the document changes, so the list no longer has to run backwards, and an earlier deletion cannot make a later entry point at the wrong place. Storing plain positions would also work, but it would need the fragment length and the falling order as well. The removal loop first deletes the selected picture, then looks at what is left in its block. Only if that is blank does it go on to the existing removal of the block and its caption. The caption must now be italic in every fragment.

Take the paragraph "Press ![](sell.png) to open the window" with no sell.png. Today the block is deleted and the sentence is gone. With the new check "Press  to open the window" remains; the two spaces around the picture stay, which I accept as a slightly wide gap. Next, take a picture alone in its block, followed by "*Note* that the seat stays reserved". Today the first fragment is italic, so both blocks go; afterwards only the picture's block goes. With "*The sales window*" below instead, both blocks still go. A caption that is only partly italic now stays on the page, and I prefer a stray caption to lost instructions.

Two missing pictures in one paragraph are worth a test: removing the first leaves the second, so the block survives until the second is removed and only then counts as blank. If one of the two loads, its object replacement character keeps the text non-blank, so the block and its caption stay. Tests should also pin the missing picture in mid-sentence, both kinds of paragraph below a lone picture, and a lone missing picture in block 0.

@@ -66,7 +66,7 @@
 QList<Heading> style(QTextDocument &doc, const QString &screens, double textWidth)
 {
     QList<Heading> headings;
-    QList<int> missing; // blocks of pictures that were not taken
+    QList<QTextCursor> missing; // each selects a picture that was not taken
     QTextCursor c(&doc);
     bool firstChapter = true;
     // Each block is seen once; heading blocks are styled and recorded, then skip the paragraph and
@@ -117,10 +117,13 @@
             if (image.isNull()) {
                 // A window the screenshot program could not open: the text stands alone.
                 std::fprintf(stderr, "rovanex_manualpdf: warning: no picture %s\n", qPrintable(file));
-                // Prepending keeps the list in falling block numbers, so deleting later blocks
-                // first leaves the numbers still to be handled valid.
-                missing.prepend(b.blockNumber());
-                break;
+                // A cursor follows its picture while the document changes, so removing one picture
+                // leaves the others still to be handled selected.
+                QTextCursor pic(&doc);
+                pic.setPosition(frag.position());
+                pic.setPosition(frag.position() + frag.length(), QTextCursor::KeepAnchor);
+                missing.append(pic);
+                continue;
             }
             // The loaded image is registered under the same name the text refers to, so layout and
             // painting take it from the document.
@@ -146,14 +149,27 @@
             ic.setBlockFormat(pf);
         }
     }
-    // Remove those pictures with their captions (the paragraph below), last first.
-    for (int n : missing) {
+    // A caption is italic throughout; a paragraph that only opens with an italic word is text of
+    // the manual.
+    const auto isCaption = [](const QTextBlock &b) {
+        for (auto it = b.begin(); !it.atEnd(); ++it) {
+            if (!it.fragment().charFormat().fontItalic())
+                return false;
+        }
+        return b.begin() != b.end();
+    };
+    // Remove those pictures. A paragraph left blank goes too, with its caption (the paragraph
+    // below); one that holds text or another picture stays.
+    for (QTextCursor &pic : missing) {
+        pic.removeSelectedText();
+        if (!pic.block().text().trimmed().isEmpty())
+            continue;
+        const int n = pic.blockNumber();
         // After the picture's block is removed, its caption moves up to the same number, so the
-        // second pass looks at block n again and removes it only when it is italic.
+        // second pass looks at block n again and removes it only when it is a caption.
         for (int k = 0; k < 2; ++k) {
             const QTextBlock b = doc.findBlockByNumber(n);
-            if (!b.isValid() || (k == 1 && !b.charFormat().fontItalic() &&
-                                 !(b.begin() != b.end() && b.begin().fragment().charFormat().fontItalic())))
+            if (!b.isValid() || (k == 1 && !isCaption(b)))
                 break;
             QTextCursor del(b);
             del.select(QTextCursor::BlockUnderCursor);
